The generation settings of a document are spelled out by hand in parallel. The two file extension fallbacks are applied both with and without a second profile, and loading and saving each repeat the pairing of profile key and text number. The starting output paths are named in one block and assigned, in a different order, in another. Changing a key, a fallback or a path means keeping these copies in step by eye. Describe the profile entries and the starting paths in one place each, with every resulting text and profile key staying as it is today.

The present code describes the same small set of settings several times. `loadGenerationTexts` pairs four catalogue keys with four profile text numbers in its `readText` calls, and `saveGenerationTexts` repeats the four pairs in its `writeKey` calls. The pairing is not in numeric order: `textOutputDirBKey` goes with text 3 and `textFileExtAKey` goes with text 2. Nothing ties the two functions together, so if one pair were changed in only one of them, a setting would be written under one key and read back from another.

The fallbacks have a similar problem. Without a second profile, `loadGenerationTexts` assigns `defaultFileExtA` to text 2 and `defaultFileExtB` to text 4 and returns. With a profile, the same two constants are passed to `readText` for the same two texts. The rule is therefore written twice, once per branch, and a fallback added for one branch could easily be forgotten in the other.

The output paths are split differently. Seven constants, `initialOutputPathA` to `initialOutputPathG`, hold the starting texts, a comment says that D, B and F take an extension, and the constructor holds the assignments. Those assignments run in the index order 5, 4, 3, 1, 2, 0, 6. To learn what path D starts as, a reader has to match the letter D to index 3 and then find the `appendChars` call that follows its assignment.

The order of the path assignments has no effect that I can find in those lines. Each statement touches one element of `outputPaths_`, and the only other values it reads are `fileExtA_` and `fileExtB_`, which the comment above says `fillFixedTexts` has already set. No path is built from another path. I can therefore assign the elements in index order and get the same seven texts.

For the profile texts I want a table, `generationTexts`, with one row per entry: the catalogue id of the key, the number that `profileText` takes, and an optional fallback. The rows keep the order in which the present code reads and writes: both directories first, then both extensions. A profile is probably indifferent to the order in which its keys are written, but keeping the order costs nothing and leaves no question open.

With that table, loading becomes one loop for both situations. The section is selected only if there is a profile, and each text is read only if there is a profile. The fallback is then applied under a single condition. This makes `readText` unnecessary, since its body would have exactly one call site, and its comment about replacing the old value moves to the line that does the replacing.

The fallback condition needs care. Testing only `text.length() == 0` would be wrong without a profile. Suppose text 2 already holds ".hxx" and there is no second profile: the present code assigns ".h" unconditionally. A pure length test would leave ".hxx" in place. The condition therefore has to be that a fallback exists and that either there is no profile or the text is empty after the read.

The directories need the opposite treatment, and the null fallback expresses it. Without a profile, texts 1 and 3 must stay as they were, and in the loop neither the read nor the fallback touches them. With a profile, an empty directory value must replace the old text and stand, because `readText` gets a null fallback for both directories today. The new loop assigns the value read and then skips the fallback for those rows.

Take a profile whose directory A value is "gen", whose directory B value is empty, whose first extension is ".hpp" and whose second extension is empty. Today texts 1 to 4 end as "gen", ".hpp", an empty text and ".cpp". The loop gives the same: row one assigns "gen", row two assigns the empty value and has no fallback, row three keeps ".hpp", and row four reads an empty value and then takes ".cpp".

For the paths I use a second table, `initialOutputPaths`, in index order, where each row holds the base text and a small enumeration that says which extension follows, if any. The constructor walks the rows and the elements of `outputPaths_` together. `initialShortTexts`, just above, already keeps a group of starting texts as an array, so this follows a form the file uses. With extensions ".hpp" and ".cc", path B becomes "project.cc", D becomes "project.hpp" and F becomes "options.cc", both before and after.

I considered storing the complete starting names, such as "project.cpp", in the path table and dropping the extension column. That would change behaviour, because the extensions can come from the profile and are known only when the document is built. I also considered a small helper that takes an index, a base and an extension. It would shorten the constructor a little, but the seven texts and their indexes would still live in separate places, and that separation is what makes the present form hard to check.

Both tables can be `constexpr`, because they hold only integers, string literals, null pointers and enumerators. This matters a little for `defaultFileExtA` and `defaultFileExtB`: they are `const` pointers but not `constexpr`, so a `constexpr` table could not read them. Since the table would be their only user, I put the two literals directly in its rows and let the constants go. The tables then need no initialisation at run time, whenever a document is first constructed.

Nothing outside this file has to follow. The tables, the enumeration and the removed helper are internal details, and `loadGenerationTexts` and `saveGenerationTexts` keep their signatures. `profileText` and the accessors for generation paths A to G return the same elements as before. The profile keys and the section stay the same, so a profile written earlier is still read correctly. Other code that passes a literal number to `profileText` probably remains, and I leave it alone because it does not pair the number with a key.

Tests should pin down the cases where the two branches differ. One loads without a second profile after giving all four texts distinct values, and expects the directories unchanged and the extensions reset to ".h" and ".cpp". Another loads with a profile that holds empty values, and expects empty directories and the two fallback extensions. A round trip with four distinct values that also checks which value is stored under each key would catch a swapped key or number. For the constructor, a test with two different extensions should check all seven paths, so that a row in the wrong position is noticed.

@@ -64,18 +64,22 @@
 const char* const namedKindKeyPrefix = "Kind";
 const char* const namedTypeKeyPrefix = "Type";
 
-// The extensions of the first (declarations) and second (definitions) file kind.
-const char* const defaultFileExtA = ".h";
-const char* const defaultFileExtB = ".cpp";
-
-// The value read replaces whatever the text held. The fallback steps in only when the result is
-// empty; with a null fallback an empty value stands.
-void readText(KitProfile& profile, std::uint32_t key, DynString& text, const char* fallback)
-{
-    text.assignKit(profile.readKey(StringCatalog::kitText(key)));
-    if (fallback && text.length() == 0)
-        text.assignChars(fallback);
-}
+// One generation text of the second profile: the catalogue id of its key, the number under which
+// DocumentBase::profileText gives it, and the text that stands in for a missing or empty value.
+struct GenerationText {
+    std::uint32_t key;
+    int number;
+    const char* fallback;
+};
+
+// In the order in which the profile is read and written. The directories have no fallback; the
+// extensions are those of the first (declarations) and second (definitions) file kind.
+constexpr GenerationText generationTexts[] = {
+    {textOutputDirAKey, 1, nullptr},
+    {textOutputDirBKey, 3, nullptr},
+    {textFileExtAKey, 2, ".h"},
+    {textFileExtBKey, 4, ".cpp"},
+};
 
 // The fixed texts of a new document.
 const char* const initialAnalysedFile = "";
@@ -88,14 +92,26 @@
 const char* const initialDocumentTitle = "";
 const char* const initialToolCommand = "make";
 const char* const initialShortTexts[5] = {"", "", "", "", ""};
-// Paths D, B and F name the template outputs and take the file extension of their kind.
-const char* const initialOutputPathA = "";
-const char* const initialOutputPathB = "project";
-const char* const initialOutputPathC = "";
-const char* const initialOutputPathD = "project";
-const char* const initialOutputPathE = "";
-const char* const initialOutputPathF = "options";
-const char* const initialOutputPathG = "";
+
+// The file extension that a generation path takes behind its base text.
+enum class PathExtension { none, fileExtA, fileExtB };
+
+struct InitialOutputPath {
+    const char* base;
+    PathExtension extension;
+};
+
+// The generation paths A to G, in the order of the document's array. Paths B, D and F name the
+// template outputs and take the file extension of their kind.
+constexpr InitialOutputPath initialOutputPaths[] = {
+    {"", PathExtension::none},             // A
+    {"project", PathExtension::fileExtB},  // B
+    {"", PathExtension::none},             // C
+    {"project", PathExtension::fileExtA},  // D
+    {"", PathExtension::none},             // E
+    {"options", PathExtension::fileExtB},  // F
+    {"", PathExtension::none},             // G
+};
 
 // The index passes its items untyped and this callback casts them back, so nothing but a
 // SourceModule may be put into the module index.
@@ -215,34 +231,34 @@
     // The extensions are appended once, from the values fillFixedTexts has set. With ".h" and
     // ".cpp" the paths become "options.cpp", "project.h" and "project.cpp"; a later change of an
     // extension does not reach them through this code.
-    outputPaths_[5].assignChars(initialOutputPathF);
-    outputPaths_[5].appendChars(fileExtB_.chars);
-    outputPaths_[4].assignChars(initialOutputPathE);
-    outputPaths_[3].assignChars(initialOutputPathD);
-    outputPaths_[3].appendChars(fileExtA_.chars);
-    outputPaths_[1].assignChars(initialOutputPathB);
-    outputPaths_[1].appendChars(fileExtB_.chars);
-    outputPaths_[2].assignChars(initialOutputPathC);
-    outputPaths_[0].assignChars(initialOutputPathA);
-    outputPaths_[6].assignChars(initialOutputPathG);
+    int pathIndex = 0;
+    for (const InitialOutputPath& initial : initialOutputPaths) {
+        DynString& path = outputPaths_[pathIndex++];
+        path.assignChars(initial.base);
+        if (initial.extension == PathExtension::fileExtA)
+            path.appendChars(fileExtA_.chars);
+        else if (initial.extension == PathExtension::fileExtB)
+            path.appendChars(fileExtB_.chars);
+    }
     schemaText_.assignChars(initialSchemaText);
 }
 
 void loadGenerationTexts(DocumentBase& document)
 {
     KitProfile* profile = programShell().secondProfile();
-    // Without a second profile only the two extensions are set; the directory texts stay as they
-    // were.
-    if (!profile) {
-        document.profileText(2).assignChars(defaultFileExtA);
-        document.profileText(4).assignChars(defaultFileExtB);
-        return;
-    }
-    profile->selectSection(StringCatalog::kitText(textProfileTextSection));
-    readText(*profile, textOutputDirAKey, document.profileText(1), nullptr);
-    readText(*profile, textOutputDirBKey, document.profileText(3), nullptr);
-    readText(*profile, textFileExtAKey, document.profileText(2), defaultFileExtA);
-    readText(*profile, textFileExtBKey, document.profileText(4), defaultFileExtB);
+    if (profile)
+        profile->selectSection(StringCatalog::kitText(textProfileTextSection));
+    for (const GenerationText& entry : generationTexts) {
+        DynString& text = document.profileText(entry.number);
+        // The value read replaces whatever the text held.
+        if (profile)
+            text.assignKit(profile->readKey(StringCatalog::kitText(entry.key)));
+        // Without a second profile the fallback replaces the old text even when that is not empty.
+        // A text without a fallback keeps an empty value that was read, or stays as it was when
+        // there is no profile.
+        if (entry.fallback && (!profile || text.length() == 0))
+            text.assignChars(entry.fallback);
+    }
 }
 
 void saveGenerationTexts(DocumentBase& document)
@@ -257,10 +273,8 @@
     if (!profile)
         return;
     profile->selectSection(StringCatalog::kitText(textProfileTextSection));
-    profile->writeKey(StringCatalog::kitText(textOutputDirAKey), document.profileText(1).toKitString());
-    profile->writeKey(StringCatalog::kitText(textOutputDirBKey), document.profileText(3).toKitString());
-    profile->writeKey(StringCatalog::kitText(textFileExtAKey), document.profileText(2).toKitString());
-    profile->writeKey(StringCatalog::kitText(textFileExtBKey), document.profileText(4).toKitString());
+    for (const GenerationText& entry : generationTexts)
+        profile->writeKey(StringCatalog::kitText(entry.key), document.profileText(entry.number).toKitString());
 }
 
 // Order matters inside: the short texts are filled first because five of the info texts are copies
